When a fault stops a run after its first level has begun, standard error says how many levels were finished but not which ones. A user who chose scattered levels has to work out by hand which maps the run got through before deciding what to do next. After the existing stopped line, print one more line that names the finished levels in the order they were walked. Shorten three or more consecutive levels to a range, so that a long run stays readable. If no level was finished, print no extra line. A run that completes keeps its present summary.

TellSummary has two outcomes once rewriting_ is set. If levelsDone_ is true, it builds RunFigures and prints the summary. If it is false, it prints a single StoppedLine built from tally_.levels.size(), levelsChosen_ and seed_, and returns. The tally is reduced to its size at that point, so the reader gets a number and a seed but no level name.

The missing information is already in the object. Each entry of tally_.levels is a LevelChanges, whose level member holds the marker name as the WAD gives it. A level joins the tally only once its route has finished the map, and the entries stand in the order they were walked. The names in tally_.levels are therefore exactly the levels that the count in the stopped line refers to, and nothing new has to be recorded during the run.

The count alone is weak when the chosen levels are not a plain sequence. Suppose 32 levels are chosen and the tally holds MAP01, MAP02, MAP03 and MAP05 when the fault comes. The present lines print "stopped after 4 of 32 levels" with the seed. A reader would naturally assume MAP01 to MAP04, which is wrong here. With the new lines the same stopped line is followed by "levels finished before the stop: MAP01 to MAP03, MAP05", which settles the question.

I put the names on a line of their own instead of extending the stopped line. StoppedLine is declared in another header and takes only counts and a seed, so its text should stay as it is. Complain also writes one message per line with the program's name in front, and escapes control bytes. That matters here because a marker name comes from the WAD, so passing the whole new line through Complain gives it the same protection as every other message.

Listing every name in full would be the simplest form, but a run can finish dozens of levels and the line would become a wall of text. I therefore join neighbours into ranges. The test for neighbours works on the names themselves: NextLevelName increments the trailing decimal digits and carries where needed, so MAP09 gives MAP10 and E1M2 gives E1M3. When every trailing digit is a 9, as in E1M9 or MAP99, there is no next name of the same width and the result is empty, so the range ends there.

That rule treats an episode boundary sensibly. For a tally of E1M8, E1M9 and E2M1, E1M9 has no successor, so E2M1 starts afresh. Two neighbours are also written with a comma, because "E1M8 to E1M9" is no shorter than naming both and suggests something in between. The result is "levels finished before the stop: E1M8, E1M9, E2M1", whereas today the user sees only that 3 levels were finished.

An alternative is to parse names into LevelKind and a number and compare those numbers. That numbering runs on from one episode to the next, so E1M9 and E2M1 would count as neighbours, and a range such as "E1M7 to E2M2" is harder to read. It would also need a parser from marker name back to number. Working on the text is smaller, and it leaves the marker's spelling as it is.

The wording has to hold for every route. "Finished" says that the route completed the level's map, and no more. It does not claim that the level is on disk, which would be false for a dry run and probably also for an output file that never got committed. The same wording holds if the fault comes after the last map but before levelsDone_ is set: every chosen level is then listed under a count that says all of them were finished.

If the fault comes in the first level, the tally is empty and the stopped line already says zero, so I print no second line. With one entry the line starts with "level" instead of "levels". A run that stops before its first level has begun still returns at the rewriting_ check, and the branch that prints the completed summary is untouched. The driver calls Tell with the error stream just as before, so no caller has to change.

Tests should fill the tally through the tally() accessor, call BeginRewriting without FinishRewriting, and compare what Tell writes. Useful cases are an empty tally, a single level, two neighbours, a run of three followed by a gap, the carry from MAP09 to MAP10 inside a range, and the break after E1M9. One case with FinishRewriting called should confirm that no finished-levels line appears. Any existing test that compares the whole of standard error after a mid-run stop still has to be checked, because the additional line is an intended change to that output.

@@ -3,11 +3,29 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "run/standard_error.h"
+#include "wad/counting_route.h"
 
 namespace kv {
 namespace {
+
+// The name that follows a level's in its numbering: MAP10 after MAP09, E1M3
+// after E1M2. Empty where the digits at its end are all nines, as after E1M9
+// and MAP99.
+std::string NextLevelName(std::string name) {
+  for (std::size_t end = name.size(); end > 0; --end) {
+    char& digit = name[end - 1];
+    if (digit < '0' || digit > '9') break;
+    if (digit != '9') {
+      ++digit;
+      return name;
+    }
+    digit = '0';
+  }
+  return {};
+}
 
 // Said where textures that would have taken part in the draw stayed for
 // want of a look.
@@ -19,6 +37,35 @@
       .append(count == 1 ? "its" : "their")
       .append(" walls were left as they are");
   return note;
+}
+
+// The levels' names in the order given, three or more that follow each other
+// as a range: "MAP01 to MAP07, MAP09".
+std::string LevelRanges(const std::vector<LevelChanges>& levels) {
+  std::string ranges;
+  std::size_t first = 0;
+  while (first < levels.size()) {
+    std::size_t last = first;
+    while (last + 1 < levels.size() &&
+           levels[last + 1].level == NextLevelName(levels[last].level)) {
+      ++last;
+    }
+    if (!ranges.empty()) ranges.append(", ");
+    ranges.append(levels[first].level);
+    if (last > first) {
+      ranges.append(last - first == 1 ? ", " : " to ")
+          .append(levels[last].level);
+    }
+    first = last + 1;
+  }
+  return ranges;
+}
+
+// Said after the line on a stopped run: which levels its count means.
+std::string FinishedLevelsLine(const std::vector<LevelChanges>& levels) {
+  std::string line = levels.size() == 1 ? "level" : "levels";
+  line.append(" finished before the stop: ").append(LevelRanges(levels));
+  return line;
 }
 
 }  // namespace
@@ -73,13 +120,16 @@
 }
 
 // What the run did, also where a fault came after every level was done, or
-// how far it came before one.
+// how far it came before one, naming the levels it had finished by then.
 // Mended (summary): the original cleared its screen and said nothing of
 // what it had done.
 void RunAccount::TellSummary(std::ostream& errors) const {
   if (!rewriting_) return;
   if (!levelsDone_) {
     Complain(errors, StoppedLine(tally_.levels.size(), levelsChosen_, seed_));
+    if (!tally_.levels.empty()) {
+      Complain(errors, FinishedLevelsLine(tally_.levels));
+    }
     return;
   }
   const RunFigures figures{tally_.levels.size(), tally_.fieldsChanged,
